The job editing fixture seeds its two customers with two full rows that repeat the same five field names. The intended difference, that the second one is suspended, gets lost among them. State the customer columns once, keeping the seeded data identical.

SetUp() opens customers_ and then appends two rows. Each row spells out CustomerID, CustomerNo, CustomerName, Contact and Suspended over five lines. The field names are identical in both, so a reader has to compare the rows line by line to see what the comment between them says: the second customer exists but is suspended. A third customer would mean copying the whole block again, and a change to the seeded columns would have to be made in both rows.

I want a small fixture member, AddCustomer, that holds the column list and takes the five values. SetUp() then makes one call per customer, and the comment about the suspended one stays directly above its call. A loop over a local array of values would also remove the repetition, but the comment would then sit inside a data table, and later tests could not reuse the row layout. I don't want default arguments either, because the suspended flag is the point of the second row and should be visible at both calls. Since a bare true or false says little there, I label that argument with a comment.

The stored data must not change. Today the first row has CustomerID 10005, CustomerNo "1001" and Suspended false, and the second has 10006, "1002" and true. AddCustomer(10005, "1001", ...) passes the same values to the same AppendRow call, and the call for 10006 follows it, so the order of the rows is kept too. The parameters are an int, three const char* and a bool, which Variant takes as an integer, texts and a boolean, just as it does the literals.

AddCustomer relies on customers_ being assigned and open, which SetUp() has done just before the first call, so I state that requirement in its comment. The remaining risk is swapping two of the three adjacent text arguments, which would still compile, so their order follows the column order. No new test is needed, because the fixture's existing tests run on these same two rows.

@@ -32,18 +32,10 @@
     ctl->Close();
     customers_ = Table("Customer");
     customers_->Open();
-    AppendRow(customers_, {{"CustomerID", 10005},
-                           {"CustomerNo", "1001"},
-                           {"CustomerName", "Acme"},
-                           {"Contact", "Ann"},
-                           {"Suspended", false}});
+    AddCustomer(10005, "1001", "Acme", "Ann", /*suspended=*/false);
     // This customer differs from the first in being suspended, so a test can choose a customer
     // that exists and is still refused.
-    AppendRow(customers_, {{"CustomerID", 10006},
-                           {"CustomerNo", "1002"},
-                           {"CustomerName", "Bolt"},
-                           {"Contact", "Bob"},
-                           {"Suspended", true}});
+    AddCustomer(10006, "1002", "Bolt", "Bob", /*suspended=*/true);
     types_ = Table("TaskType");
     types_->Open();
     AppendRow(types_, {{"TaskTypeID", 1}, {"TypeName", "Consulting"}});
@@ -52,6 +44,15 @@
     // This comes last because the editing object is handed customers_, types_ and time_, which
     // must be set by then.
     Reopen();
+  }
+
+  // Appends one customer row; customers_ must be open.
+  void AddCustomer(int id, const char* no, const char* name, const char* contact, bool suspended) {
+    AppendRow(customers_, {{"CustomerID", id},
+                           {"CustomerNo", no},
+                           {"CustomerName", name},
+                           {"Contact", contact},
+                           {"Suspended", suspended}});
   }
 
   // A fresh editor over fresh components, as each opening of the window.
